The register services tests follow an inclusion and an administrator's deletion, but leave important outcomes unchecked. Cover a change, a cancelled change, a save that fails partway, a save inside a caller's transaction, and a record code that can no longer be returned. Deletion also needs cases for a cancelled prompt and for a supervisor authorising during a cashier's session. The control rights checks should run on a register that holds a row, and a user without stored rights should be covered too. These paths decide whether records, user log and audit stay consistent.

The tests I start from prove the straight path. An inclusion takes a code, stores the row and leaves a user-log line and an audit row. A deletion is refused to the level 1 user and granted to admin. The window does more than that with the same services, and those other outcomes are where the register table, UCLog and c000101 can stop agreeing. I want them checked against the real database, as the present cases are.

The existing assertions are also looser than they look. The inclusion test reads the audit table with a plain select and compares one value, "INCLUIU|" followed by the code. A second audit row written by mistake could go unnoticed, because the helper yields a single value. The refused deletion checks that c000005 still counts "1", but says nothing about a log line or audit row claiming a deletion that never happened.

The rights test has a different weakness. It expects bexcluir and balterar to be disabled for caixa, yet it puts no row into c000005 first. A button that acts on a current record might reasonably be disabled on an empty register whatever the rights say. With a row present, the missing right is the explanation that remains. The last part of the rights tree test checks bexcluir in the same way, so it gets a row too.

I keep everything in this fixture and in RegionRegister rather than building a fake RegisterServices. A fake would record which calls were made, but it could not show what a second connection finds after a rollback. The scalar helper already opens such a connection, so a small rowCount on top of it gives counts of committed rows only. An insertRegion helper replaces the literal SQL insert in the deletion test and serves the new cases.

For a change I seed two regions, "000001" with "SUL" and "000002" with "OESTE", move to the second and save it as "NORTE". The stored values must then be "000002|NORTE" and "000001|SUL", the log line "Alterou Região - NORTE|2", and the audit record "000002". Two rows matter here: with one row, an update aimed at the wrong record would be invisible. I do not assert the audit function word for a change, because the lines I work from only establish "INCLUIU".

Cancelling a change is the counterpart. After typing "NORTE" over "SUL" and cancelling, the window must be back in browsing, the dataset must show "SUL" again, and neither log table may hold a row. The cancelled inclusion in the first test gets the same treatment, with zero rows in c000005, UCLog and c000101 before the second inclusion begins.

The failing save needs a failure that arrives late enough to matter. RegisterWindow runs writeWithRecord after the post and the user-log entry and inside the same unit of work, and a kd::db::Error there undoes the whole save. So RegionRegister gets a switch, off by default, that makes this hook insert into a table that does not exist. Other ways of provoking an error, such as a duplicate code or an overlong text, would depend on constraints of c000005 that I would first have to check, and might fail before anything was written.

I exercise that failure for both a change and an inclusion. In the change, "SUL" must survive; in the inclusion, c000005 must stay empty. In both, UCLog and c000101 count zero and the main connection has no open transaction. I only require that some error text was shown, since the driver's wording is not something this test should fix. I also leave the window's state after the failure alone: what the clerk sees in the field then belongs to the window's own tests.

A window opened inside a caller's transaction must not commit. The test begins a transaction on Conexao, saves "LESTE" through the window, and confirms that the same connection sees one row and is still in the transaction. It then rolls back, and the second connection must find neither the region nor its log line. Without the check before the rollback, a save that did nothing would pass. I make no claim about the audit row there, because the interface comment on writeAudit speaks of a row that is durable at once, while the data module's log joins an open unit of work.

The code counter has a rule beyond the one already tested. A cancelled code goes back only while nobody has taken a later one. I take a code through the window's services while an inclusion is pending, cancel, and include again. If the pending code is "000001" and the later one "000002", the next inclusion must receive neither; handing out "000001" again would mean that the counter moved backwards past a code in use. The assertions compare the codes with each other, so they do not depend on where the counter starts.

For deletion I add the two prompt outcomes that are missing. A cancelled prompt must end like a refusal: the message "Acesso não permitido!", the row still there, and no trace in either log. The fixture gets a runner that calls Button2Click on the form, which is its public cancel command, so the test needs no assumption about that button's object name.

The other outcome is the everyday one in a shop: caixa is logged in and admin authorises. The prompt checks the supervisor without replacing the session's user, so currentUser must still be caixa afterwards. Again I use two rows and delete "000002". The log must say "Excluiu Região - OESTE|3", the audit must name "000002", and the remaining code must be "000001". If the text were taken after the removal, it could name the neighbouring region instead.

On rights, the access control treats a group never set for a user as granting every control registered under it. I pin that down for caixa with a row present: bincluir, balterar and bexcluir are all enabled. This is also the control case for the existing test, because it shows that the same buttons on the same kind of data are available until the owner limits them.

The existing expectations all stay as they are, and only the way the deletion test seeds its row is written differently, with the same values. No production code is touched. The switch in RegionRegister stays false except in the two failure tests, so the other users of that class see a hook that does nothing, as the base class's does.

@@ -54,6 +54,8 @@
     }
 
     QLineEdit *eregiao;
+    // Makes the next saves fail after the row and its user-log entry were written.
+    bool failWithRecord = false;
 
 protected:
     QString codeCounter() const override { return QStringLiteral("000005"); }
@@ -71,6 +73,14 @@
     QString auditTable() const override { return QStringLiteral("REGIAO"); }
     QString auditHistory() const override { return region(); }
     QString deleteAuthorisationText() const override { return QStringLiteral("Excluir região"); }
+    // Runs after the post and the user-log entry, in the same unit of work, so a failure here
+    // has something to undo. The table does not exist, which the database itself refuses.
+    void writeWithRecord(bool /*inserting*/) override
+    {
+        if (failWithRecord)
+            kd::db::exec(dataset().connection(),
+                         QStringLiteral("insert into no_such_table values (1)"));
+    }
 };
 
 // Gives each test a data module on its own database, two users (admin and the level 1 caixa) and
@@ -151,6 +161,22 @@
         });
     }
 
+    // The next authorisation prompt is left with "CANCELAR".
+    void cancelAuthorisation()
+    {
+        m_permissions->setRunner([](Tfrmsenha &form) {
+            form.show();
+            form.Button2Click();
+        });
+    }
+
+    // A region that was there before the window: no user-log line and no audit row.
+    void insertRegion(const QString &code, const QString &region)
+    {
+        kd::db::exec(m_modulo.Conexao,
+                     QStringLiteral("insert into c000005 values ('%1', '%2')").arg(code, region));
+    }
+
     QString scalar(const QString &sql)
     {
         // Reads through a second connection, which cannot see uncommitted changes of the first. A
@@ -160,6 +186,12 @@
                                                           m_modulo.Conexao.params());
         other->open();
         return kd::db::scalar(*other, sql).toString();
+    }
+
+    // The committed rows of a table, as scalar() sees them.
+    int rowCount(const QString &table)
+    {
+        return scalar(QStringLiteral("select count(*) from ") + table).toInt();
     }
 
     QTemporaryDir m_folder{QDir::tempPath() + QStringLiteral("/kd-XXXXXX")};
@@ -186,6 +218,9 @@
     // Nothing has been saved yet, so cancelling must return the code to the counter. The next
     // incluir() then gets the same one, where a counter that only moves forward would leave a gap.
     window.cancelar();
+    EXPECT_EQ(rowCount(QStringLiteral("c000005")), 0);
+    EXPECT_EQ(rowCount(QStringLiteral("UCLog")), 0);
+    EXPECT_EQ(rowCount(QStringLiteral("c000101")), 0);
     window.incluir();
     EXPECT_EQ(m_regions->field(QStringLiteral("CODIGO")).asString(), first);
     window.eregiao->setText(QStringLiteral("LESTE"));
@@ -198,6 +233,132 @@
               QStringLiteral("Incluiu Região - LESTE|1"));
     EXPECT_EQ(scalar(QStringLiteral("select funcao || '|' || codregistro from c000101")),
               QStringLiteral("INCLUIU|") + first);
+    // scalar() reads one value only, so a second entry for the one save would not show above.
+    EXPECT_EQ(rowCount(QStringLiteral("UCLog")), 1);
+    EXPECT_EQ(rowCount(QStringLiteral("c000101")), 1);
+}
+
+TEST_F(RegisterServicesTest, ACodeIsNotGivenBackOnceALaterOneWasTaken)
+{
+    ASSERT_TRUE(m_access->logIn(QStringLiteral("admin"), QStringLiteral("123456")));
+    RegionRegister window(*m_services, *m_regions);
+    window.start();
+    window.incluir();
+    const QString first = m_regions->field(QStringLiteral("CODIGO")).asString();
+    // Another workstation numbers a region while this inclusion is still open.
+    const QString later = window.services().takeCode(QStringLiteral("000005"));
+    EXPECT_NE(later, first);
+    window.cancelar();
+
+    // Going back to the first code would hand out the later one a second time after it.
+    window.incluir();
+    const QString next = m_regions->field(QStringLiteral("CODIGO")).asString();
+    EXPECT_EQ(next.size(), 6);
+    EXPECT_NE(next, first);
+    EXPECT_NE(next, later);
+    window.cancelar();
+}
+
+TEST_F(RegisterServicesTest, AChangeIsLoggedAndAuditedUnderItsOwnRecord)
+{
+    ASSERT_TRUE(m_access->logIn(QStringLiteral("admin"), QStringLiteral("123456")));
+    // Two rows, so that a write to the wrong one shows.
+    insertRegion(QStringLiteral("000001"), QStringLiteral("SUL"));
+    insertRegion(QStringLiteral("000002"), QStringLiteral("OESTE"));
+    RegionRegister window(*m_services, *m_regions);
+    window.start();
+    ASSERT_TRUE(m_regions->locate(QStringLiteral("CODIGO"), QStringLiteral("000002")));
+    window.alterar();
+    window.eregiao->setText(QStringLiteral("NORTE"));
+    window.gravar();
+
+    EXPECT_EQ(scalar(QStringLiteral(
+                  "select codigo || '|' || regiao from c000005 where codigo = '000002'")),
+              QStringLiteral("000002|NORTE"));
+    EXPECT_EQ(scalar(QStringLiteral(
+                  "select codigo || '|' || regiao from c000005 where codigo = '000001'")),
+              QStringLiteral("000001|SUL"));
+    EXPECT_EQ(scalar(QStringLiteral("select msg || '|' || nivel from UCLog")),
+              QStringLiteral("Alterou Região - NORTE|2"));
+    EXPECT_EQ(scalar(QStringLiteral("select codregistro from c000101")), QStringLiteral("000002"));
+    EXPECT_EQ(rowCount(QStringLiteral("UCLog")), 1);
+    EXPECT_EQ(rowCount(QStringLiteral("c000101")), 1);
+}
+
+TEST_F(RegisterServicesTest, ACancelledChangeLeavesTheRowAndNoTrace)
+{
+    ASSERT_TRUE(m_access->logIn(QStringLiteral("admin"), QStringLiteral("123456")));
+    insertRegion(QStringLiteral("000001"), QStringLiteral("SUL"));
+    RegionRegister window(*m_services, *m_regions);
+    window.start();
+    window.alterar();
+    window.eregiao->setText(QStringLiteral("NORTE"));
+    window.cancelar();
+
+    EXPECT_FALSE(window.isEditing());
+    EXPECT_EQ(m_regions->field(QStringLiteral("REGIAO")).asString(), QStringLiteral("SUL"));
+    EXPECT_EQ(scalar(QStringLiteral("select regiao from c000005")), QStringLiteral("SUL"));
+    EXPECT_EQ(rowCount(QStringLiteral("UCLog")), 0);
+    EXPECT_EQ(rowCount(QStringLiteral("c000101")), 0);
+}
+
+TEST_F(RegisterServicesTest, AFailedChangeUndoesTheRowAndItsUserLogLine)
+{
+    ASSERT_TRUE(m_access->logIn(QStringLiteral("admin"), QStringLiteral("123456")));
+    insertRegion(QStringLiteral("000001"), QStringLiteral("SUL"));
+    RegionRegister window(*m_services, *m_regions);
+    window.start();
+    window.alterar();
+    window.eregiao->setText(QStringLiteral("NORTE"));
+    window.failWithRecord = true;
+    m_script.answer(kd::dialogs::Button::Ok); // the database's error
+    window.gravar();
+
+    ASSERT_FALSE(m_script.calls().isEmpty());
+    EXPECT_FALSE(m_script.calls().last().text.isEmpty());
+    EXPECT_FALSE(m_modulo.Conexao.inTransaction());
+    EXPECT_EQ(scalar(QStringLiteral("select regiao from c000005")), QStringLiteral("SUL"));
+    EXPECT_EQ(rowCount(QStringLiteral("UCLog")), 0);
+    EXPECT_EQ(rowCount(QStringLiteral("c000101")), 0);
+}
+
+TEST_F(RegisterServicesTest, AFailedInclusionStoresNothing)
+{
+    ASSERT_TRUE(m_access->logIn(QStringLiteral("admin"), QStringLiteral("123456")));
+    RegionRegister window(*m_services, *m_regions);
+    window.start();
+    window.incluir();
+    window.eregiao->setText(QStringLiteral("LESTE"));
+    window.failWithRecord = true;
+    m_script.answer(kd::dialogs::Button::Ok); // the database's error
+    window.gravar();
+
+    ASSERT_FALSE(m_script.calls().isEmpty());
+    EXPECT_FALSE(m_modulo.Conexao.inTransaction());
+    EXPECT_EQ(rowCount(QStringLiteral("c000005")), 0);
+    EXPECT_EQ(rowCount(QStringLiteral("UCLog")), 0);
+    EXPECT_EQ(rowCount(QStringLiteral("c000101")), 0);
+}
+
+// A window opened inside a caller's action commits nothing of its own.
+TEST_F(RegisterServicesTest, ASaveInsideACallersTransactionGoesWithIt)
+{
+    ASSERT_TRUE(m_access->logIn(QStringLiteral("admin"), QStringLiteral("123456")));
+    m_modulo.Conexao.begin();
+    RegionRegister window(*m_services, *m_regions);
+    window.start();
+    window.incluir();
+    window.eregiao->setText(QStringLiteral("LESTE"));
+    window.gravar();
+    // Read on the caller's own connection: the save did write, and left the transaction open.
+    EXPECT_EQ(kd::db::scalar(m_modulo.Conexao, QStringLiteral("select regiao from c000005"))
+                  .toString(),
+              QStringLiteral("LESTE"));
+    ASSERT_TRUE(m_modulo.Conexao.inTransaction());
+
+    m_modulo.Conexao.rollback();
+    EXPECT_EQ(rowCount(QStringLiteral("c000005")), 0);
+    EXPECT_EQ(rowCount(QStringLiteral("UCLog")), 0);
 }
 
 TEST_F(RegisterServicesTest, DeletionNeedsALogInOfLevelFour)
@@ -205,7 +366,7 @@
     ASSERT_TRUE(m_access->logIn(QStringLiteral("admin"), QStringLiteral("123456")));
     // Inserted by SQL and not through the window, so no insertion line enters the user log and the
     // check at the end meets the deletion's line.
-    kd::db::exec(m_modulo.Conexao, QStringLiteral("insert into c000005 values ('000001', 'SUL')"));
+    insertRegion(QStringLiteral("000001"), QStringLiteral("SUL"));
     RegionRegister window(*m_services, *m_regions);
     window.start();
 
@@ -217,6 +378,8 @@
     ASSERT_FALSE(m_script.calls().isEmpty());
     EXPECT_EQ(m_script.calls().last().text, QStringLiteral("Acesso não permitido!"));
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from c000005")), QStringLiteral("1"));
+    EXPECT_EQ(rowCount(QStringLiteral("UCLog")), 0);
+    EXPECT_EQ(rowCount(QStringLiteral("c000101")), 0);
 
     authoriseAs(QStringLiteral("admin"), QStringLiteral("123456"));
     // The same window and record are used again: the refusal must have left the record current,
@@ -225,12 +388,53 @@
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from c000005")), QStringLiteral("0"));
     EXPECT_EQ(scalar(QStringLiteral("select msg || '|' || nivel from UCLog")),
               QStringLiteral("Excluiu Região - SUL|3"));
+    EXPECT_EQ(scalar(QStringLiteral("select codregistro from c000101")), QStringLiteral("000001"));
+}
+
+TEST_F(RegisterServicesTest, ACancelledPromptRefusesTheDeletion)
+{
+    ASSERT_TRUE(m_access->logIn(QStringLiteral("admin"), QStringLiteral("123456")));
+    insertRegion(QStringLiteral("000001"), QStringLiteral("SUL"));
+    RegionRegister window(*m_services, *m_regions);
+    window.start();
+
+    // The level of the session's user does not stand in for the log-in that was not given.
+    cancelAuthorisation();
+    m_script.answer(kd::dialogs::Button::Ok);
+    window.excluir();
+    ASSERT_FALSE(m_script.calls().isEmpty());
+    EXPECT_EQ(m_script.calls().last().text, QStringLiteral("Acesso não permitido!"));
+    EXPECT_EQ(rowCount(QStringLiteral("c000005")), 1);
+    EXPECT_EQ(rowCount(QStringLiteral("UCLog")), 0);
+    EXPECT_EQ(rowCount(QStringLiteral("c000101")), 0);
+}
+
+TEST_F(RegisterServicesTest, ASupervisorsLogInDeletesAndLeavesTheSessionToTheCashier)
+{
+    ASSERT_TRUE(m_access->logIn(QStringLiteral("caixa"), QStringLiteral("c1")));
+    // With a second row, a text taken after the deletion would name the wrong region.
+    insertRegion(QStringLiteral("000001"), QStringLiteral("SUL"));
+    insertRegion(QStringLiteral("000002"), QStringLiteral("OESTE"));
+    RegionRegister window(*m_services, *m_regions);
+    window.start();
+    ASSERT_TRUE(m_regions->locate(QStringLiteral("CODIGO"), QStringLiteral("000002")));
+
+    authoriseAs(QStringLiteral("admin"), QStringLiteral("123456"));
+    window.excluir();
+    EXPECT_EQ(m_access->currentUser().login, QStringLiteral("caixa"));
+    EXPECT_EQ(rowCount(QStringLiteral("c000005")), 1);
+    EXPECT_EQ(scalar(QStringLiteral("select codigo from c000005")), QStringLiteral("000001"));
+    EXPECT_EQ(scalar(QStringLiteral("select msg || '|' || nivel from UCLog")),
+              QStringLiteral("Excluiu Região - OESTE|3"));
+    EXPECT_EQ(scalar(QStringLiteral("select codregistro from c000101")), QStringLiteral("000002"));
 }
 
 TEST_F(RegisterServicesTest, ControlsAreRegisteredUnderTheFormGroupAndFollowTheRights)
 {
     ASSERT_TRUE(m_access->logIn(QStringLiteral("caixa"), QStringLiteral("c1")));
     const int caixa = m_access->currentUser().id;
+    // With a row to change or delete, only the rights can keep those buttons disabled.
+    insertRegion(QStringLiteral("000001"), QStringLiteral("SUL"));
     // The list names the controls the user may use. Those left out, such as bexcluir and balterar,
     // are expected to be disabled once start() has run.
     m_access->setControlRights(caixa, QStringLiteral("Form.Regiao"),
@@ -241,6 +445,17 @@
     EXPECT_TRUE(window.button(QStringLiteral("bincluir"))->isEnabled());
     EXPECT_FALSE(window.button(QStringLiteral("bexcluir"))->isEnabled());
     EXPECT_FALSE(window.button(QStringLiteral("balterar"))->isEnabled());
+}
+
+// Until the owner limits a register's controls, a user who may open it may use them.
+TEST_F(RegisterServicesTest, AUserWhoseRightsWereNeverSetMayUseTheButtons)
+{
+    ASSERT_TRUE(m_access->logIn(QStringLiteral("caixa"), QStringLiteral("c1")));
+    insertRegion(QStringLiteral("000001"), QStringLiteral("SUL"));
+    RegionRegister window(*m_services, *m_regions);
+    window.start();
+    for (const char *name : {"bincluir", "balterar", "bexcluir"})
+        EXPECT_TRUE(window.button(QString::fromUtf8(name))->isEnabled()) << name;
 }
 
 // The owner sets a cashier's rights on a register nobody has opened in this session: the
@@ -304,6 +519,8 @@
     // because a register follows the rights of whoever is logged in when it starts.
     m_access->setControlRights(caixa, QStringLiteral("Form.Regiao"),
                                {QStringLiteral("bincluir"), QStringLiteral("bfechar")});
+    // A row to delete, so that bexcluir is disabled for want of the right.
+    insertRegion(QStringLiteral("000001"), QStringLiteral("SUL"));
     m_access->logOff();
     ASSERT_TRUE(m_access->logIn(QStringLiteral("caixa"), QStringLiteral("c1")));
     RegionRegister opened(*m_services, *m_regions);
